Several of the file replacement tests pass without proving what they claim. A writer that throws for a reason unrelated to the full disk still passes the full-disk test, and the check that a requested mode overrides the existing one starts from a file that already has that mode. Writes through a symbolic link are not tested on a full disk, and some failure checks do not look at what is left behind.

Tighten these tests so that a broken replacement, append or link rewrite fails them. Existing guarantees stay covered, and the library itself does not change.

The clearest false pass is in the mode check. Just before `CommonFile::replaceFile(f, "private", 0600, false)` runs, the file is already at 0600, because the preceding check has confirmed that mode. The next check then expects 0600 again. An implementation that ignores the last argument and keeps the existing mode gives 0600, and a correct one gives 0600 as well, so the check cannot separate them.

Setting the file to 0644 first makes the two behaviours differ. A version that wrongly keeps the mode now leaves 0644 and fails, while one that applies the requested mode gives 0600 and passes. I also read the content back, since this call is the only one of the three plain replacements whose text is not compared.

The link replacement just below has a smaller hole of the same sort. `fs::is_symlink` is false for a regular file with any content, so the test shows that the link is gone but not that the new text is there. Comparing the content of `pin` with `"pin"` closes that.

The missing directory case fails before a temporary file can exist, because there is no directory to put it in. It therefore says nothing about cleaning up after a failure. A path occupied by a directory is a better probe: the content can be written beside it, but renaming a regular file over a directory is refused. The header promises `std::runtime_error` and no temporary file on failure, so I expect the throw, an intact empty directory and exactly four entries in the parent: the three counted before plus the new directory. This case also needs no mount, which matters because the full-disk tests probably get skipped without root.

The more serious weakness is in the table of writers. For each entry the loop fills the disk, accepts any exception, checks that the old text is still there and counts the files. Nothing ties the exception to the lack of space. Suppose `JsonFile::storeFile` rejected its arguments on every call: it would throw, the record would still read `{"k": "old"}`, no temporary file would appear, and all three checks would pass although the writer never works.

One option is to demand `std::runtime_error` in place of `EXPECT_ANY_THROW`. I prefer not to rely on that. The JSON functions only promise to throw, without naming a type, and a `std::runtime_error` can come from many other failures too, so the type would still not prove the cause.

The stronger control is to repeat the identical call once the fill file is gone. If the same writer, with the same arguments and the same record, now succeeds, then the missing space was what made it fail. In the `JsonFile::storeFile` example above, `EXPECT_NO_THROW` reports the broken writer at once. For a working writer the first call leaves `{"k": "old"}` and the second leaves a file that contains the 8192 characters of `big`.

Success without an exception is not enough either, so I look for `big` in the result. I search for it instead of comparing the whole text, because the writers wrap it differently: some store it bare, and the JSON ones put it inside an object, with a final line feed in one case. Spelling out each exact form would make this test depend on formatting that is not its subject.

What should happen to the old text does differ between entries. The append form of `sedFileItem` has to keep it, and the other entries have to lose it, including the one that drops lines containing `k`. A `keepsOld` member that defaults to false expresses this, so only the append entry has to set it. Without it, an append that silently replaced the file would pass.

Successful writes raise a space problem that the failing ones did not have. The fixture's file system is probably 64 KiB, which is 16 pages of 4096 bytes. A bare `big` takes two pages, while the JSON results and the appended one go slightly over 8192 bytes and take three. Keeping all eight results would need at least 19 pages, so later entries would run out of space even after the fill file is deleted. I therefore reuse one record path and delete the record at the end of each round. The expected number of entries becomes a constant 1, and the counter `n` has no further use.

`CommonFile::replaceLinkedFile` is in that table, but it is given a plain file there, so its distinguishing behaviour is not exercised under failure. A separate test puts the target on the full disk and the link in another directory. While the disk is full, the link must stay a link, the target must keep `ONBOOT=yes` and mode 0604, and neither directory may gain a file. `sedFileItem` belongs in the same test, because its contract says that it always replaces through `replaceLinkedFile`. Both document `std::runtime_error`, so here I can require that type. The second call with space available must then change the target and still leave the link and the mode alone.

The append test ends by comparing only the length, 13 + 14 + 6001 bytes. That total is right even if the bytes are wrong, for example if the earlier records were overwritten and the file padded to the same size. Comparing the full text implies the same length and also fixes the order of the three records, so replacing the length check loses nothing.

The dangling link case says in its comment that no new file may appear, yet it checks only that the call throws and that the link survives. An implementation that created `store/missing` and then threw would pass. I add that the target does not exist, that `store` still holds one entry, and that `scripts` holds exactly the two links.

All the new expectations rest on the documented contracts of `CommonFile` and `JsonFile`, and the calls they use are already made in these tests or belong to the standard library. If one of them fails, I would look at the library first and not soften the check.

@@ -50,7 +50,10 @@
     CommonFile::replaceFile(f, "second");
     EXPECT_EQ(slurp(f), "second");
     EXPECT_EQ(modeOf(f), 0600u);
+    // Without keepMode the given mode wins over the one the file has.
+    ::chmod(f.c_str(), 0644);
     CommonFile::replaceFile(f, "private", 0600, false);
+    EXPECT_EQ(slurp(f), "private");
     EXPECT_EQ(modeOf(f), 0600u);
     // A link at the path is replaced; its target is not written.
     const std::string target = tmp.file("target");
@@ -59,8 +62,17 @@
     CommonFile::replaceFile(tmp.file("pin"), "pin");
     EXPECT_EQ(slurp(target), "untouched");
     EXPECT_FALSE(fs::is_symlink(tmp.file("pin")));
+    EXPECT_EQ(slurp(tmp.file("pin")), "pin");
     EXPECT_EQ(entries(tmp.str()), 3u);
     EXPECT_THROW(CommonFile::replaceFile(tmp.file("missing-dir/x"), "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(tmp.file("missing-dir")));
+    // A file cannot be renamed over a directory: the directory stays, and
+    // nothing is left beside it.
+    fs::create_directories(tmp.file("taken"));
+    EXPECT_THROW(CommonFile::replaceFile(tmp.file("taken"), "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(tmp.file("taken")));
+    EXPECT_EQ(entries(tmp.file("taken")), 0u);
+    EXPECT_EQ(entries(tmp.str()), 4u);
 }
 
 class ReplaceOnFullDisk : public ::testing::Test {
@@ -92,13 +104,16 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> write;
+        bool keepsOld = false;  // a write that succeeds adds to the old content
     };
     const Case cases[] = {
         {"CommonFile::replaceFile", [&](const std::string& p) { CommonFile::replaceFile(p, big); }},
         {"JsonFile::store", [&](const std::string& p) { JsonFile::store(p, Json{{"k", big}}); }},
         {"JsonFile::storeFile", [&](const std::string& p) { JsonFile::storeFile(p, Json(big), "k"); }},
         {"CommonFile::sedFileItem", [&](const std::string& p) { CommonFile::sedFileItem(p, {"k"}, big, true); }},
-        {"CommonFile::sedFileItem (append)", [&](const std::string& p) { CommonFile::sedFileItem(p, {}, big, true); }},
+        {"CommonFile::sedFileItem (append)",
+         [&](const std::string& p) { CommonFile::sedFileItem(p, {}, big, true); },
+         /*keepsOld=*/true},
         {"CommonFile::sedFileItem (replace)", [&](const std::string& p) { CommonFile::sedFileItem(p, {}, big); }},
         {"CommonFile::copyFile",
          [&](const std::string& p) {
@@ -107,15 +122,24 @@
          }},
         {"CommonFile::replaceLinkedFile", [&](const std::string& p) { CommonFile::replaceLinkedFile(p, big); }},
     };
-    int n = 0;
+    const std::string f = dir_ + "/record.json";
+    const std::string old = R"({"k": "old"})";
     for (const auto& c : cases) {
-        const std::string f = dir_ + "/record" + std::to_string(n++) + ".json";
-        { std::ofstream(f) << R"({"k": "old"})"; }
+        { std::ofstream(f) << old; }
         fill();
         EXPECT_ANY_THROW(c.write(f)) << c.what;
-        EXPECT_EQ(slurp(f), R"({"k": "old"})") << c.what;
+        EXPECT_EQ(slurp(f), old) << c.what;
         fs::remove(dir_ + "/fill");
-        EXPECT_EQ(entries(dir_), static_cast<size_t>(n)) << c.what << " left a temporary file";
+        EXPECT_EQ(entries(dir_), 1u) << c.what << " left a temporary file";
+        // The same call succeeds once there is room, so it was the full disk
+        // that made it fail.
+        EXPECT_NO_THROW(c.write(f)) << c.what;
+        const std::string now = slurp(f);
+        EXPECT_NE(now.find(big), std::string::npos) << c.what << " did not write the new content";
+        EXPECT_EQ(now.find("old") != std::string::npos, c.keepsOld) << c.what;
+        EXPECT_EQ(entries(dir_), 1u) << c.what << " left a temporary file";
+        // The small file system cannot hold the results of all cases.
+        fs::remove(f);
     }
 }
 
@@ -132,7 +156,46 @@
     EXPECT_EQ(slurp(f), "first record\nsecond record\n");
     fs::remove(dir_ + "/fill");
     EXPECT_TRUE(CommonFile::appendWhole(f, std::string(6000, 'r') + "\n"));
-    EXPECT_EQ(slurp(f).size(), 13u + 14u + 6001u);
+    EXPECT_EQ(slurp(f), "first record\nsecond record\n" + std::string(6000, 'r') + "\n");
+}
+
+// Through a link it is the disk of the target that counts: when that is full,
+// the link and the target both stay as they were.
+TEST_F(ReplaceOnFullDisk, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    const std::string big(8192, 'n');
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> write;
+    };
+    const Case cases[] = {
+        {"CommonFile::replaceLinkedFile", [&](const std::string& p) { CommonFile::replaceLinkedFile(p, big); }},
+        {"CommonFile::sedFileItem", [&](const std::string& p) { CommonFile::sedFileItem(p, {"ONBOOT"}, big, true); }},
+    };
+    const std::string target = dir_ + "/ifcfg-eth0";
+    const std::string linkPath = tmp_.file("scripts/ifcfg-eth0");
+    fs::create_directories(tmp_.file("scripts"));
+    fs::create_symlink(target, linkPath);
+    for (const auto& c : cases) {
+        { std::ofstream(target) << "ONBOOT=yes\n"; }
+        ::chmod(target.c_str(), 0604);
+        fill();
+        EXPECT_THROW(c.write(linkPath), std::runtime_error) << c.what;
+        EXPECT_TRUE(fs::is_symlink(linkPath)) << c.what;
+        EXPECT_EQ(slurp(target), "ONBOOT=yes\n") << c.what;
+        EXPECT_EQ(modeOf(target), 0604u) << c.what;
+        fs::remove(dir_ + "/fill");
+        EXPECT_EQ(entries(dir_), 1u) << c.what << " left a temporary file";
+        EXPECT_EQ(entries(tmp_.file("scripts")), 1u) << c.what << " left a file beside the link";
+        // With room the same call reaches the target and keeps the link.
+        EXPECT_NO_THROW(c.write(linkPath)) << c.what;
+        EXPECT_TRUE(fs::is_symlink(linkPath)) << c.what;
+        const std::string now = slurp(target);
+        EXPECT_NE(now.find(big), std::string::npos) << c.what;
+        EXPECT_EQ(now.find("ONBOOT"), std::string::npos) << c.what;
+        EXPECT_EQ(modeOf(target), 0604u) << c.what;
+        EXPECT_EQ(entries(dir_), 1u) << c.what << " left a temporary file";
+        fs::remove(target);
+    }
 }
 
 // A link to a file elsewhere stays a link; the file it leads to is replaced
@@ -153,4 +216,7 @@
     fs::create_symlink("../store/missing", tmp.file("scripts/ifcfg-eth1"));
     EXPECT_THROW(CommonFile::replaceLinkedFile(tmp.file("scripts/ifcfg-eth1"), "x"), std::runtime_error);
     EXPECT_TRUE(fs::is_symlink(tmp.file("scripts/ifcfg-eth1")));
-}
+    EXPECT_FALSE(fs::exists(tmp.file("store/missing")));
+    EXPECT_EQ(entries(tmp.file("store")), 1u);
+    EXPECT_EQ(entries(tmp.file("scripts")), 2u);
+}
